The curve analysis ignores the signal-to-noise switch in the analysis settings. A user who turns it on and analyses a saved spectrum gets no S/N line and no hint why. With bSignal2Noisemess set, the result should carry an S/N line after the level, naming the weighting if one is active. If the band holds no bin or no fundamental is found, that line should give the reason.

The comment at the top of the file says that each measure the settings switch on adds a text line to the result. The lines between the level and the distortion do not keep that promise for the signal-to-noise ratio: after the bLevelmess branch the code goes straight to bTHDmess, and bSignal2Noisemess is not consulted there. Everything the ratio needs is already at hand at that point, namely the spectrum, the adjusted settings copy ap, the weighting table and the unit. The library function signalToNoise takes exactly these.

I put the new branch between level and distortion rather than after distortion. The distortion branch probably returns early when it finds no fundamental, and an S/N line placed behind it would then vanish in just the case where the user needs an explanation. The order is also safe for the distortion figures, because signalToNoise takes the settings as const and works on its own copy, so ap reaches distortionSums as it does now. I considered deriving the ratio from the sums of the distortion branch, but those are taken with a null weighting and only when bTHDmess is set, so they would ignore the chosen filter and tie one switch to the other.

Two cases have no measured value. A band without bins sums no noise, and since signalToNoise negates a noise ratio, the outcome could read as an impressively good figure; I therefore ask bandHoldsBin first and print the band limits instead. Without a fundamental, signalToNoise returns -192, which is NoValue_dB, so a result at or below that is replaced by noFundamentalText. The distortion line can also be labelled S/N when only noise is selected. It is unweighted, so adding the filter name to the new line whenever the table is active helps to tell the two apart. An unreadable user curve gives an inactive table, and then no name is claimed.

Take settings where only bSignal2Noisemess is on. For a ratio of 62.14 dB with the filter "A Weighting", the present code adds no line at all, while the new code adds "S/N:", a tab and "62.1 dB (A Weighting) ". With the default band limits, lfvon 100 and lfbis 0, the present code is equally silent, and the new code adds "S/N:", a tab and "no bin in the band 100 .. 0 Hz".

CurveAnalysis has no field for this ratio, so it is delivered as text only, which is what the curve tool shows. The top comment has to name the ratio and limit its promise to the three measures that are really taken. A test should pin the line for a sine with some noise, with and without an active weighting, then the empty band and a spectrum without a fundamental. It should also check that the level and distortion values are the same with the switch on and off, and that no S/N line from this branch appears with it off.

@@ -1,7 +1,8 @@
 /*
  * Checks that a curve can be a spectrum from an FFT, works out its sample rate, and computes its
- * level and distortion with private copies of the FFT and analysis settings. Each measure that the
- * settings switch on adds a text line to the result.
+ * level, signal-to-noise ratio and distortion with private copies of the FFT and analysis
+ * settings. Each of these three measures that the settings switch on adds a text line to the
+ * result.
  */
 #include "display/curves/curve_analysis.h"
 
@@ -56,6 +57,25 @@
         r.level = bandLevel(spectrum, ap, fd, nullptr, 0, weighting.get(), unit);
         r.lines.push_back("Level:\t" + formatReal("%6.2f", r.level) + getUnitStr(fd) + " ");
     }
+    // Ahead of the distortion, so that the line appears whether or not a fundamental is found.
+    if (ap.bSignal2Noisemess) {
+        std::string line = "S/N:\t";
+        if (!bandHoldsBin(ap)) {
+            // No noise is summed in such a band, so any ratio would be a value never measured.
+            line += "no bin in the band " + std::to_string(ap.lfvon) + " .. " +
+                    std::to_string(ap.lfbis) + " Hz";
+        } else {
+            const double snr = signalToNoise(spectrum, ap, weighting.get(), unit);
+            if (snr <= NoValue_dB) {
+                line += noFundamentalText(ap);
+            } else {
+                line += formatReal("%1.1f", snr) + " dB ";
+                // The distortion line can be labelled S/N too, but it is never weighted.
+                if (weighting && weighting->getaktiv()) line += "(" + ap.filter + ") ";
+            }
+        }
+        r.lines.push_back(line);
+    }
     if (ap.bTHDmess) {
         const DistortionSums sums = distortionSums(spectrum, ap, nullptr, unit);
         r.fundamental = sums.f0;
